When the draft PDF tests fail, they often fail badly. A PDF that poppler cannot open, or a page that is missing, is dereferenced as a null pointer, so the run can crash instead of reporting a failure. A word missing from the page is reported without saying which words were read, and then sets off a false position failure. The first malformed layout that is accepted hides the cases after it. Make these failures say what was found, and let the remaining refusal cases still be checked. What the tests accept must stay the same.

These tests read a rendered draft back through poppler, and their value on a bad day depends on what they print. At present several failures either print too little or never reach a printed message. I want each of those to end as an ordinary gtest failure that carries the evidence, without changing what counts as a pass.

The most serious weakness is the handling of null pointers. `load` returns null when poppler cannot open the bytes, and its comment says so. The check on the empty draft nevertheless calls `load(empty.value())->pages()` in one expression. If `render_draft_pdf` reports success but produces bytes that are not a readable PDF, that expression dereferences null. This is undefined behaviour, most likely a segmentation fault that ends the test process with no mention of the PDF.

The pages have the same problem. `first` and `second` are built directly from `doc->create_page(0)` and `doc->create_page(1)`, and both are dereferenced without a check. poppler's `create_page` returns null for an index outside the document or a page it cannot read. The second page is the likelier victim, because a layout regression that squeezes the draft onto one page makes index 1 invalid.

The next weakness is in `extent_of`. When the word is absent, it records that the word is not on the page and returns `{0, 0}`, relying on the position checks to fail as well. They do fail, but with numbers that mean nothing. The message also leaves out what poppler did read, which is the first thing I would want to know, since a word may be present but split or joined differently.

The last weakness is in the refusal loop. `ASSERT_FALSE(pdf.ok())` returns from the whole test at the first malformed layout that is accepted. The cases after it are not tried, and neither is the empty draft that follows the loop. If one change to the validation lets three cases through, they are discovered one run at a time.

For the null results, I put the explanation where the failure is known. `load` records a failure with the byte count and the first 16 bytes, and still returns null. Those opening bytes show quickly whether the output is empty, is some other text, or has a PDF header and is broken further on. I pass them through gtest's `PrintToString`, because a PDF can hold unprintable bytes and the message should escape them.

A small `page_at` helper does the same for pages. It takes an index counted from 0, as `create_page` does, but its message gives the page number counted from 1, because that is how a person reads the document, together with the document's page count. Both helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE`, and the test body follows with `ASSERT_TRUE` on the pointer to stop before the dereference. That produces two failure entries for one cause, which is acceptable: the first explains and the second stops.

For words, I make `extent_of` return an optional `Extent` with `left` and `right` members. Keeping the zero pair and only improving the message would be smaller, but the false coordinates would remain, and so would the placeholder names `_`, `__`, `___` and `____` in the structured bindings. Identifiers containing a double underscore are reserved in C++, so I am glad to lose them. With an optional, the caller checks a position only when there is a position to check.

Skipping a position check this way hides nothing. An empty optional is returned only after `ADD_FAILURE` has marked the test as failed, so a missing word still fails it. I prefer skipping to `ASSERT_TRUE` here, because the heading, the right-aligned line and the body text are independent. If "Petitioner" is missing, I still want to know whether "Ground" starts at the left margin and whether the second page carries its number.

Take a page on which "Petitioner" is not found. Today there are two failures: one saying the word is not on the page, and one saying that 0 is not within 2 points of 523.276. The second suggests an alignment fault that nobody has observed. Under the new behaviour there is one failure, which names the word and lists, each in brackets, the words poppler returned. A neighbour such as "[Petitioner,]" would then explain the miss at once.

Now take a draft that comes out as a single page. Today `create_page(1)` gives null and `text_of(*second)` dereferences it. Under the new behaviour the message reads "page 2 cannot be read from a document of 1 pages", and the test stops at the following assertion. I leave the plural alone, since handling the singular would add a branch to a diagnostic for no real benefit.

The position checks keep their expected values and tolerances: 2 points for the heading's middle, 2 for the right edge and 1 for the left margin. I add the other measured edge to their messages. A middle that is off does not say which way the heading is wrong, whereas its two ends do. The same holds for the right-aligned line: if its start lies near 108, it has probably been set to the left. The page number check also prints the second page's text when no 2 is found in it.

In the refusal loop, a result that is unexpectedly ok must not reach `pdf.error()`, because `Result` reads the error from its variant and `std::get` throws when the value is held instead. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would therefore trade an early stop for an exception. I record the failure with the case's name and the size of the PDF produced, then continue with the next case. The check of the common opening of the error text stays as it is for the layouts that are refused.

I do not check anything about the reason that follows that common opening, because the existing comment leaves it free to differ by case. Nor do I add new malformed layouts, since the need here is for clearer failures and not for wider coverage. When rendering is correct, the comparisons made are the ones made today, so the tests should pass as before. The only new requirements are that the document and both pages are non-null, which the present dereferences already assume. The file also needs `<optional>`, and I include `<string>` with it because the helpers use `std::string` directly.

@@ -7,6 +7,8 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pelmiran::document_export {
 namespace {
@@ -26,10 +28,26 @@
 }
 
 // poppler reads from the caller's buffer without copying it, so `pdf` must outlive the returned
-// document. Bytes that cannot be opened give null.
+// document. Bytes that cannot be opened fail the test, with their count and how they begin, and
+// give null; the caller must stop there.
 std::unique_ptr<poppler::document> load(const std::string& pdf) {
-    return std::unique_ptr<poppler::document>(
+    std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+    if (!doc)
+        ADD_FAILURE() << "poppler cannot open the PDF of " << pdf.size()
+                      << " bytes, which begins with "
+                      << ::testing::PrintToString(pdf.substr(0, 16));
+    return doc;
+}
+
+// The page at `index`, counted from 0. A page that cannot be read fails the test, with its number
+// and the document's page count, and gives null; the caller must stop there.
+std::unique_ptr<poppler::page> page_at(poppler::document& doc, int index) {
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    if (!page)
+        ADD_FAILURE() << "page " << (index + 1) << " cannot be read from a document of "
+                      << doc.pages() << " pages";
+    return page;
 }
 
 std::string text_of(poppler::page& page) {
@@ -39,17 +57,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Where a word starts and ends across the page, in points.
+struct Extent {
+    double left, right;
+};
+
 // The horizontal extent of the first word on the page reading `word`.
-std::pair<double, double> extent_of(poppler::page& page, const std::string& word) {
+std::optional<Extent> extent_of(poppler::page& page, const std::string& word) {
+    std::string words;
     for (const auto& box : page.text_list()) {
         const auto bytes = box.text().to_utf8();
-        if (std::string(bytes.begin(), bytes.end()) == word)
-            return {box.bbox().left(), box.bbox().right()};
+        const std::string found(bytes.begin(), bytes.end());
+        if (found == word)
+            return Extent{box.bbox().left(), box.bbox().right()};
+        words += " [" + found + "]";
     }
-    // Marks the test as failed but lets it go on; the zero extent returned next then fails the
-    // position checks as well.
-    ADD_FAILURE() << word << " is not on the page";
-    return {0, 0};
+    // Marks the test as failed but lets it go on; without an extent the caller skips the position
+    // check, which could only compare made-up numbers.
+    ADD_FAILURE() << word << " is not among the words of the page:" << words;
+    return std::nullopt;
 }
 
 TEST(DraftPdf, KeepsAlignmentStylesAndPagesOfTheWordLayout) {
@@ -80,7 +106,8 @@
     const auto title = doc->info_key("Title").to_utf8();
     EXPECT_EQ(std::string(title.begin(), title.end()), "Writ petition — draft");
 
-    std::unique_ptr<poppler::page> first(doc->create_page(0));
+    const auto first = page_at(*doc, 0);
+    ASSERT_TRUE(first);
     const std::string text = text_of(*first);
     for (const char* expected : {"IN THE HIGH COURT OF DELHI", "The petitioner humbly submits",
                                  "न्यायालय", "Ground 0 of the petition"})
@@ -93,19 +120,30 @@
     const double column_middle = kLeft + (kPageWidth - kLeft - kRight) / 2;
     // The heading's extent runs from the left edge of its first word to the right edge of its
     // last, and its middle should fall at 108 + 415.276 / 2 = 315.638.
-    const auto [in_left, _] = extent_of(*first, "IN");
-    const auto [__, delhi_right] = extent_of(*first, "DELHI");
-    EXPECT_NEAR((in_left + delhi_right) / 2, column_middle, 2.0);
-    const auto [___, petitioner_right] = extent_of(*first, "Petitioner");
-    // The expected right edge is 595.276 - 72 = 523.276, give or take 2 points.
-    EXPECT_NEAR(petitioner_right, kPageWidth - kRight, 2.0);
+    const auto in = extent_of(*first, "IN");
+    const auto delhi = extent_of(*first, "DELHI");
+    if (in && delhi) {
+        EXPECT_NEAR((in->left + delhi->right) / 2, column_middle, 2.0)
+            << "the heading runs from " << in->left << " to " << delhi->right;
+    }
+    const auto petitioner = extent_of(*first, "Petitioner");
+    if (petitioner) {
+        // The expected right edge is 595.276 - 72 = 523.276, give or take 2 points.
+        EXPECT_NEAR(petitioner->right, kPageWidth - kRight, 2.0)
+            << "the right-aligned line starts at " << petitioner->left;
+    }
     // The first match on the page is the start of "Ground 0", a justified paragraph, so its left
     // edge is the margin itself.
-    const auto [ground_left, ____] = extent_of(*first, "Ground");
-    EXPECT_NEAR(ground_left, kLeft, 1.0);
+    const auto ground = extent_of(*first, "Ground");
+    if (ground) {
+        EXPECT_NEAR(ground->left, kLeft, 1.0)
+            << "the first word of the body text ends at " << ground->right;
+    }
 
-    std::unique_ptr<poppler::page> second(doc->create_page(1));
-    EXPECT_NE(text_of(*second).find('2'), std::string::npos);
+    const auto second = page_at(*doc, 1);
+    ASSERT_TRUE(second);
+    const std::string second_text = text_of(*second);
+    EXPECT_NE(second_text.find('2'), std::string::npos) << "no page number 2 in\n" << second_text;
 }
 
 TEST(DraftPdf, RefusesALayoutItCannotRead) {
@@ -133,7 +171,13 @@
     // tells which case failed.
     for (const Case& c : cases) {
         auto pdf = render_draft_pdf(c.document);
-        ASSERT_FALSE(pdf.ok()) << c.name;
+        // An accepted layout has no error to read, so the loop goes on to the next case; one run
+        // then names every case that is wrongly accepted.
+        if (pdf.ok()) {
+            ADD_FAILURE() << c.name << ": laid out as a PDF of " << pdf.value().size()
+                          << " bytes instead of being refused";
+            continue;
+        }
         // rfind with position 0 can match at the very start and nowhere else, so this tests a
         // prefix; what follows it is free to differ by case.
         EXPECT_EQ(pdf.error().rfind("The draft could not be laid out as a PDF: ", 0), 0u)
@@ -142,7 +186,9 @@
     // An empty draft is one page holding its number.
     auto empty = render_draft_pdf({{"paragraphs", Json::array()}});
     ASSERT_TRUE(empty.ok()) << empty.error();
-    EXPECT_EQ(load(empty.value())->pages(), 1);
+    const auto empty_doc = load(empty.value());
+    ASSERT_TRUE(empty_doc);
+    EXPECT_EQ(empty_doc->pages(), 1);
 }
 
 }  // namespace
